Three roll search tests repeat the same loop to check that the tool's x axis is one given vector along the whole path. The loop passes on an empty result, and a failure does not say which point is wrong. State the check once, without those gaps.

The test where the reference is already best, the test where nothing is reached and the test with many runs each walk over the result of `Search` and call `ExpectNear` on every element with the same expected vector. The range-based loop only looks at the elements that are there. It never compares their number with `path.points`, although `RollSearch::XAxes` promises an axis at each point of the path. The loop also has no index, so a mismatch is reported without its point.

Take the stroke at height 5000 with the reference {0, 1, 0}. If `Search` returned an empty vector, the present loop body would never run and the test would pass. In the test with many runs, the final `EXPECT_EQ` would not help either, because two empty results are equal. With the size compared first, the same empty vector fails against the number of points in the path. If the right number of axes comes back but the one at index 30 is {0, 1, 0} instead of {1, 0, 0}, the present loop reports the wrong values alone, while the new check also reports "point 30".

I put the check into the fixture as `ExpectEverywhere`, because it needs `path` for the expected size. A free function beside `ExpectNear` would need the path or a count passed in at every call. Adding a size assertion to each of the three loops would close the first gap but add to the repetition. The comparison itself stays in `ExpectNear`, so the tolerance is not affected, and the references, tool lengths and expected vectors stay as they are in each test.

The size check should be an `ASSERT_EQ`, since comparing axes against the wrong number of points says little. It returns from the helper only, so in the test with many runs the comparison with a second search still takes place. I use `SCOPED_TRACE` inside the loop for the index, which leaves the signature of `ExpectNear` alone. Nothing outside the tests has to change, and a search that returns one correct axis for each point passes as before.

@@ -62,6 +62,16 @@
         return search.XAxes(path, {ToolRoll::Policy::Search, reference});
     }
 
+    /// That there is an axis for each point of the path, and that it is the same one at all.
+    void ExpectEverywhere(const std::vector<Vec3>& axes, const Vec3& expected)
+    {
+        ASSERT_EQ(axes.size(), path.points.size());
+        for (std::size_t i = 0; i < axes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            ExpectNear(axes[i], expected);
+        }
+    }
+
     bool IsReached(std::size_t point, const Vec3& xAxis)
     {
         PointSolver solver(machine, machine.streams[0], {});
@@ -93,17 +103,13 @@
 TEST_F(SearchedRoll, LeavesTheToolAtTheReferenceWhereItIsBest)
 {
     AddStroke(100);
-    for (const Vec3& axis : Search({1, 0, 0}, {0.0})) {
-        ExpectNear(axis, {1, 0, 0});
-    }
+    ExpectEverywhere(Search({1, 0, 0}, {0.0}), {1, 0, 0});
 }
 
 TEST_F(SearchedRoll, LeavesTheToolAtTheReferenceWhereNothingIsReached)
 {
     AddStroke(5000);
-    for (const Vec3& axis : Search({0, 1, 0}, {0.0})) {
-        ExpectNear(axis, {0, 1, 0});
-    }
+    ExpectEverywhere(Search({0, 1, 0}, {0.0}), {0, 1, 0});
 }
 
 TEST_F(SearchedRoll, IsOneAngleForEachRun)
@@ -144,9 +150,7 @@
         AddStroke(100.0 + i);
     }
     const std::vector<Vec3> axes = Search({0, 1, 0}, {0.0});
-    for (const Vec3& axis : axes) {
-        ExpectNear(axis, {1, 0, 0});
-    }
+    ExpectEverywhere(axes, {1, 0, 0});
     EXPECT_EQ(Search({0, 1, 0}, {0.0}), axes);
 }
 
